The default-value tests for the instrument and group records claim that their tables cover every four-byte slot, but nothing checks this. A forgotten or mistyped table entry leaves a stored field unpinned while the tests still pass. The group record's reserved bytes are not checked at all. Neither function that fills an instrument record is tested separately. These records are copied raw into instrument files and saved state, so an unnoticed stray value ends up in stored data. Make the default tests account for the whole record, and pin what resetInstrumentSettings and setInstrumentSettingsDefaults each promise.

The comment at the top of the tests says that the int and float tables of each record cover every four-byte slot between them. That is a statement about the tables, and nothing in the code enforces it. expectFields walks the entries it is given and compares each value at its offset. It knows nothing about the offsets that no entry names, so the claim holds only as long as whoever changes a table is careful.

A small slip shows what this costs. Suppose the group's float table loses its entry for volume at offset 72. Today both expectFields calls still pass, because every remaining entry matches, and the default volume is no longer pinned. If each slot is counted, slot 18 (offset 72 divided by 4) has a count of 0 instead of 1, and the failure message gives offset 72.

A mistyped offset is harder to spot. If the pan entry said 88 instead of 84, the float comparison would read the bytes of active. That is an int32 zero, and its bytes read as 0.0f, so the comparison would pass. Pan itself would never be looked at. With counting, slot 21 is listed zero times and slot 22 twice, so two failures point at the mistake. This is why I require a count of exactly 1 and not merely at least 1.

The reserved tail has a gap of its own. The instrument test loops over s.reserved and stops at the first nonzero byte, but the group test ends after its float table. The group record is documented as all zero except its listed defaults, and it has 484 reserved bytes starting at offset 96. A stray 1 at offset 96 passes the group test today. Under the new check it fails, and the message names offset 96.

I leave expectFields as it is, because reading through raw offsets is the right way to pin a stored layout. On top of it I put expectRecord, which takes a record with its int and float tables together. It compares the values, counts the slots, and requires zero bytes from the start of the reserved block to the end of the record. Both tables have to reach it in one call, because neither covers the record alone. That is why the separate calls after each table give way to a single call at the end of each test.

I also considered comparing the number of entries in the two tables with the number of slots. That needs less code, and it would catch the missing volume entry. It would not catch the mistyped pan offset, since the number of entries stays right while one slot is listed twice and another not at all. Counting per slot handles both mistakes, and it also gives a message that names the offset, which a bare total cannot do.

The extent of the named fields comes from offsetof(Record, reserved), not from the last offset in a table. If the extent came from the table, dropping the last entry would simply shorten the range being checked, and the test would still pass. With the record as the source, a field newly carved out of the reserved block also demands its own entry. For the instrument record the boundary is 192, which gives 48 slots, and for the group record it is 96, which gives 24.

The counting step must not index outside its array when a table is wrong. countSlots therefore asserts that an offset is a multiple of four and that its slot lies before the reserved block, and only then increments. An ASSERT in a helper leaves only that helper, so expectRecord goes on to the count comparison and reports the slots that remain unlisted. In a broken table this produces a few extra failures, but they all lead to the same entry.

The zero check copies the record into an array of unsigned char and walks it from a given offset. It keeps the existing habit of stopping at the first nonzero byte, since hundreds of follow-up messages would help nobody. Its message gives the offset within the whole record instead of an index into the reserved block. That matches how the tables number their fields, and it lets the same helper start somewhere other than the reserved block.

I use that freedom for the two functions that make up the instrument defaults. resetInstrumentSettings is documented to zero the record and set the eight engine fields at offsets 0 to 28. setInstrumentSettingsDefaults is documented to set every default except those eight. The instrument test looks only at a finished MInstrument, which probably goes through both, so a mistake in the division of work between them could stay hidden there. They deserve separate tests because each makes a promise of its own.

For the reset I fill the record with 0xFF bytes first. If I started from a zeroed record, a reset that forgot to clear a field would still look correct. With this start, a skipped interpolation field at offset 32 would keep its 0xFF bytes and fail at that offset. The engine fields are expected to hold kDefaultStreamBufferFrames and kDefaultPolyphony for the buffer and polyphony pairs and 1 for the four flags. Everything from offset 32 onward has to be zero.

For the second function I write the values 101 to 108 into the eight engine slots before calling it. They differ from each other and from the defaults, so an overwritten field or two exchanged ones would show. After the call the same table is read back through expectFields. A record that merely held the defaults beforehand would prove nothing, because writing 32 over a polyphony of 32 leaves no trace.

The rest of that record is compared byte by byte with the settings of a new MInstrument, starting at offset 32. I prefer this to a second copy of the long default tables, which would have to be maintained alongside the first. The instrument test already pins the new engine's values, so equality with them is enough. The record has only four-byte fields and a byte array, so there is no padding that could differ by accident. The comparison does rely on the constructor setting no further default of its own, which agrees with the documented role of the two functions.

The introductory comment changes along with the code, because the coverage claim now belongs to a check and can be worded as one. One limit remains that I accept here. Two fields of the same type and the same default, such as chorusDepth and chorusMix at 0.5, could trade places without any value changing, and the slot count does not see that either. Catching it means tying each entry to its struct member, which is a different job from accounting for every byte.

@@ -3,8 +3,9 @@
  * the window fields in group and zone records, the copy from stored settings into their active
  * twins, and the enumeration label tables. expectFields reads each value at a raw byte offset
  * rather than through the member. A moved or resized field therefore fails even when the struct
- * member still holds the right value. Between them, the int and float tables of each record cover
- * every four-byte slot from offset 0 to the last one listed.
+ * member still holds the right value. expectRecord also checks that the int and float tables of a
+ * record list every four-byte slot before its reserved block exactly once, and that the reserved
+ * block is zero. The two functions that fill an instrument record are pinned separately as well.
  */
 #include "engine/MGroupSettings.h"
 #include "engine/MInstrument.h"
@@ -44,6 +45,54 @@
         std::memcpy(&v, reinterpret_cast<const char*>(&record) + f.offset, sizeof(v));
         EXPECT_EQ(v, f.value) << f.name << " at offset " << f.offset;
     }
+}
+
+// Size of the slot that each table entry occupies.
+constexpr size_t kSlotBytes = 4;
+
+// The engine fields of an instrument record fill the bytes before this offset.
+constexpr size_t kEngineFieldBytes = offsetof(MInstrumentSettings, interpolation);
+
+// Adds one to the count of every slot that the table lists.
+template <typename Value, size_t N, size_t Slots>
+void countSlots(const Field<Value> (&fields)[N], int (&timesListed)[Slots])
+{
+    for (const auto& f : fields)
+    {
+        // ASSERT keeps a wrong offset from indexing outside the counts.
+        ASSERT_EQ(f.offset % kSlotBytes, 0u) << f.name << " is not on a slot boundary";
+        ASSERT_LT(f.offset / kSlotBytes, Slots) << f.name << " is not before the reserved block";
+        ++timesListed[f.offset / kSlotBytes];
+    }
+}
+
+// Expects every byte from the given offset to the end of the record to be zero.
+template <typename Record> void expectZeroFrom(const Record& record, size_t from)
+{
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof(bytes));
+    // ASSERT stops at the first nonzero byte rather than reporting every byte that follows.
+    for (size_t i = from; i < sizeof(bytes); ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte at offset " << i;
+}
+
+// Checks a whole record: the listed values, that the two tables together list each slot before
+// the reserved block exactly once, and that the reserved block is zero.
+template <typename Record, size_t Ints, size_t Floats>
+void expectRecord(const Record& record, const Field<std::int32_t> (&ints)[Ints],
+                  const Field<float> (&floats)[Floats])
+{
+    expectFields(record, ints);
+    expectFields(record, floats);
+
+    constexpr size_t slots = offsetof(Record, reserved) / kSlotBytes;
+    int timesListed[slots] = {};
+    countSlots(ints, timesListed);
+    countSlots(floats, timesListed);
+    for (size_t slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(timesListed[slot], 1) << "entries for the slot at offset " << slot * kSlotBytes;
+
+    expectZeroFrom(record, offsetof(Record, reserved));
 }
 } // namespace
 
@@ -82,7 +131,6 @@
         {156, "chorusOn", 0},
         {172, "reverbOn", 0},
     };
-    expectFields(s, ints);
 
     const Field<float> floats[] = {
         {44, "glideTime", 0.0f},      {48, "masterVolume", 0.0f},    {52, "masterPan", 0.0f},
@@ -93,11 +141,7 @@
         {168, "chorusMix", 0.5f},     {176, "reverbSize", 0.6f},     {180, "reverbDamping", 1.0f},
         {184, "reverbWidth", 0.7f},   {188, "reverbMix", 0.5f},
     };
-    expectFields(s, floats);
-
-    // ASSERT stops at the first nonzero byte rather than reporting every byte that follows.
-    for (size_t i = 0; i < sizeof(s.reserved); ++i)
-        ASSERT_EQ(s.reserved[i], 0) << "reserved byte " << i;
+    expectRecord(s, ints, floats);
 
     EXPECT_EQ(engine.title, "Untitled");
     EXPECT_EQ(engine.vendor, "Vennadrix");
@@ -120,14 +164,58 @@
         {64, "releaseTrigger", 0}, {76, "disabled", 0},
         {80, "output", 0},         {88, "active", 0},
     };
-    expectFields(g, ints);
 
     const Field<float> floats[] = {
         {32, "attackScale", 1.0f},  {36, "decayScale", 1.0f},   {40, "sustainScale", 1.0f},
         {44, "releaseScale", 1.0f}, {68, "releaseDecay", 0.0f}, {72, "volume", 0.0f},
         {84, "pan", 0.0f},          {92, "tune", 0.0f},
     };
-    expectFields(g, floats);
+    expectRecord(g, ints, floats);
+}
+
+TEST(Records, ResetSetsTheEngineFieldsAndZeroesTheRest)
+{
+    // Every byte starts nonzero, so that a field the reset skips shows up.
+    MInstrumentSettings s;
+    std::memset(&s, 0xFF, sizeof(s));
+    resetInstrumentSettings(s);
+
+    const Field<std::int32_t> engineFields[] = {
+        {0, "activeStreamBufferFrames", kDefaultStreamBufferFrames},
+        {4, "streamBufferFrames", kDefaultStreamBufferFrames},
+        {8, "active16BitBuffers", 1},
+        {12, "use16BitBuffers", 1},
+        {16, "activeStreaming", 1},
+        {20, "streaming", 1},
+        {24, "activePolyphony", kDefaultPolyphony},
+        {28, "polyphony", kDefaultPolyphony},
+    };
+    expectFields(s, engineFields);
+    expectZeroFrom(s, kEngineFieldBytes);
+}
+
+TEST(Records, InstrumentDefaultsLeaveTheEngineFieldsAlone)
+{
+    // The values differ from each other and from the defaults, so that any write shows up.
+    const Field<std::int32_t> engineFields[] = {
+        {0, "activeStreamBufferFrames", 101}, {4, "streamBufferFrames", 102},
+        {8, "active16BitBuffers", 103},       {12, "use16BitBuffers", 104},
+        {16, "activeStreaming", 105},         {20, "streaming", 106},
+        {24, "activePolyphony", 107},         {28, "polyphony", 108},
+    };
+    MInstrumentSettings s;
+    resetInstrumentSettings(s);
+    for (const auto& f : engineFields)
+        std::memcpy(reinterpret_cast<char*>(&s) + f.offset, &f.value, sizeof(f.value));
+    setInstrumentSettingsDefaults(s);
+    expectFields(s, engineFields);
+
+    // Past the engine fields the record equals that of a new engine.
+    MInstrument engine;
+    const auto* filled = reinterpret_cast<const unsigned char*>(&s);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&engine.settings);
+    for (size_t i = kEngineFieldBytes; i < sizeof(s); ++i)
+        ASSERT_EQ(filled[i], expected[i]) << "byte at offset " << i;
 }
 
 TEST(Records, VelocityHighPrecedesLowAndKeysAreLowThenHigh)
